The catalog tests do not check that catalogs below the root catalog survive a restart. If a start lost their root paths, mixed up their objects, brought a deleted catalog back or handed out its number again, the tests would still pass. Please cover a nested catalog holding an object and a deleted catalog, with the same expectations before and after a restart, and then the number of the next new catalog.

The catalog keeps one pair of datasets per catalog number, and a restart has to bring back more than catalog 0. For a catalog below the root that means its root path, its place under the parent, its objects, and the counter from which new numbers come. The tests on the `Catalog` fixture check a restart for a container in catalog 0, but not for any further catalog. The fixture itself is an empty class on top of `CmTest`, so it offers no shared way to ask whether a given catalog is intact.

I want the same expectations to run on both sides of `restartAll()`. If they ran only afterwards, a failure could come from creation or deletion just as well as from loading. For that reason I give the fixture two small checks. `expectCatalog` asks for existence, for `{N, 2}` being recognised as a root, and for the full root path. `expectNoCatalog` asks that the number neither exists nor counts as a root. Both put the catalog number in a `SCOPED_TRACE`. I considered extending the existing test of creation and deletion, but it deletes its catalogs as it goes, and a restart in the middle would blur what it pins down. A test of its own reads better.

The scenario is `v1` as catalog 1, `v1\Ab` as catalog 2 with the object `x\y` in it, and `v1\Cd` as catalog 3, which is deleted again. Deleting the highest number is deliberate. `cmCatalogNumberHighGet` is declared as the counter of catalog 0's path-index dataset, not as the highest catalog still present, so it should say 3 both before and after the restart. If a start derived the counter from the datasets it finds, it would say 2, and the next catalog would be `{3, 2}`. Today the tests would let that pass, whereas the new test expects 3 and then `{4, 2}`.

Resolution is the other half. The object is looked up by its full path `v1\Ab\x\y` from catalog 0's root and by `x\y` relative to catalog 2, and both must give the id returned when it was created. The full path crosses two catalog boundaries, so it fails if either was not loaded, while the relative lookup depends on catalog 2 alone. The deleted `v1\Cd` must give `cmErrorNoInstance` on both sides of the restart.

After the second round I create `v1\Cd` again. Using the same name shows that the old entry is really gone from the parent, and the new catalog must carry the new number with the same root path. The catalog handle needs no care here, because `restartAll()` closes it and opens another, and the lambda reaches `h_` through `get` and `getFails` at each call. Only declared catalog functions are used, and no existing expectation changes.

@@ -10,7 +10,21 @@
 using cmtest::pathText;
 using cmtest::thrownBy;
 
-class Catalog : public CmTest {};
+class Catalog : public CmTest {
+protected:
+    // Catalog N exists with this full path, and {N, 2} is its root.
+    void expectCatalog(uint32_t number, const std::u16string& rootPath) {
+        SCOPED_TRACE("catalog " + std::to_string(number));
+        EXPECT_TRUE(cmCatalogExists(number));
+        EXPECT_TRUE(__cmDSCatalogIsRoot({number, cmRootRecord}));
+        EXPECT_EQ(__cmDSRootPathGet(number), rootPath);
+    }
+    void expectNoCatalog(uint32_t number) {
+        SCOPED_TRACE("catalog " + std::to_string(number));
+        EXPECT_FALSE(cmCatalogExists(number));
+        EXPECT_FALSE(__cmDSCatalogIsRoot({number, cmRootRecord}));
+    }
+};
 
 // The records of an object dataset as (number, first package type, path).
 struct Row {
@@ -246,6 +260,29 @@
     EXPECT_EQ(thrownBy([&] { cmCatalogDelete(h_, {0, 2}); }), cmErrorNotFound);
 }
 
+TEST_F(Catalog, CatalogsBelowTheRootAndTheirNumbersSurviveARestart) {
+    ASSERT_EQ(get(u"v1", cmIDGetTypeCreateDataset), (__cmCatalogID{1, 2}));
+    const __cmCatalogID two = get(u"v1\\Ab", cmIDGetTypeCreateDataset);
+    const __cmCatalogID inner = get(u"v1\\Ab\\x\\y", cmIDGetTypeCreateObject);
+    // The highest number is used up by a catalog that is gone again.
+    cmCatalogDelete(h_, get(u"v1\\Cd", cmIDGetTypeCreateDataset));
+    auto check = [&] {
+        expectCatalog(1, u"v1");
+        expectCatalog(2, u"v1\\Ab");
+        expectNoCatalog(3);
+        EXPECT_EQ(cmCatalogNumberHighGet(), 3u);
+        EXPECT_EQ(get(u"v1\\Ab\\x\\y", cmIDGetTypeExistingObject), inner);
+        EXPECT_EQ(get(u"x\\y", cmIDGetTypeExistingObject, two), inner);
+        EXPECT_EQ(getFails(u"v1\\Cd", cmIDGetTypeExistingObject), cmErrorNoInstance);
+    };
+    check();
+    restartAll();
+    check();
+    // The same name again makes another catalog.
+    EXPECT_EQ(get(u"v1\\Cd", cmIDGetTypeCreateDataset), (__cmCatalogID{4, 2}));
+    expectCatalog(4, u"v1\\Cd");
+}
+
 TEST_F(Catalog, NestedTransactionsShareOneSession) {
     const uint32_t a = cmCatalogTransactionBegin();
     const uint32_t b = cmCatalogTransactionBegin();
